The demo tour prints the path of each screenshot and PDF without checking that the file was written. With a full disk, a read-only folder or a folder that cannot be created, it lists files that do not exist, or files left by an earlier run. Standard output should list a path only when this run wrote that file. A file that could not be written should be named on standard error, and the tour should carry on. If the folder cannot be created, the tour should say so on standard error and end before opening any window, with zero kinds shown.

The tour exists to leave pictures in a folder and to print where they are. The printed paths are its real output, because nobody is watching the screen. Today the printing is unconditional. The dialog, import and window screenshots all call `grab().save(path)`, drop the returned `bool`, and then write `path` to `out`. `runTour` likewise ignores what `QDir().mkpath(folder)` returns. A run that writes nothing at all can therefore print the same list as a run that succeeds.

Take a folder argument of `/tmp/tour` where `/tmp/tour` is already a regular file. Under the present lines `mkpath` returns false and nobody looks. The first kind that opens is grabbed, `save` returns false, and if that is kind 1, `/tmp/tour/kind1.png` is still printed. Under the new lines the tour writes `vorn-host: the tour could not create the folder /tmp/tour` to standard error and returns a default `TourResult`, so `shown` is 0 and `messages` is empty. No window is opened, and the closing count line is not printed either.

The print preview has a subtler form of the same fault. It prints `pdf` to `out` straight after `preview->print()`, with no check on the file. It then calls `QFile::remove(png)`, ignores the result, and treats `QFile::exists(png)` as proof that `pdftoppm` has just drawn the page. If the old picture cannot be removed, that test is true for the wrong reason. The screenshot fallback is skipped and a picture from an earlier tour is announced as a new one.

As a second example, take an existing folder without write permission that still holds `kind3-sheet.pdf` and `kind3-sheet.png`, and a user who is not privileged. Today the removal fails, the old PNG still exists, and both paths go to standard output. With the new lines neither old file can be cleared, so the PDF is reported on standard error. The PNG goes to the screenshot fallback. If the old PNG is itself write-protected, `save` returns false and it is reported on standard error too.

I want one place that decides where a path goes, so `tellFile` takes the outcome and the path and writes to one stream or the other. `photograph` combines `grab().save()` with it, since the same pair of statements stands in three places and is also needed for the preview fallback. The error line follows the wording that `MessageWatch` already uses, with the `vorn-host: the tour` prefix and a local `QTextStream` on `stderr`.

For screenshots the return value of `save` is enough. `QPrintPreviewWidget::print()` returns nothing, so the PDF has to be judged by the file itself. That only works if an older PDF is gone first, which is why `clearOld` reports whether the path is free, and why both files are cleared before printing. I test `QFile(pdf).size() > 0` rather than mere existence, because a full disk can leave an empty file behind. A PDF that is cut off halfway still passes this test, and detecting that would mean parsing it, which is too much for this tour.

Clearing first has a cost. If a file cannot be removed but can be overwritten, a good new PDF is reported as not written, because I cannot tell it from the old one. I accept that, since a false warning does less harm here than a false path. For the PNG the consequence is milder: the fallback screenshot overwrites the file and `save` tells the truth. `pdftoppm` now runs only when this run wrote the PDF and the PNG path is free, so it never draws a page from a stale document. The comment above `photographPreview` needs to mention that condition.

One alternative is to add write failures to `watch.messages`, which would stop the tour at the next step. I decide against it because `TourResult::messages` is documented as the text of message boxes the tour met, and the caller may rely on that. One failed picture is also no reason to give up the others. The missing folder is different: no file can be written into it, so opening windows would be wasted work.

`runTour` keeps its signature, and `TourResult` gains no field, so the call in `host/main.cpp` still compiles. That caller probably treats zero shown kinds as a failed tour, but this still has to be checked. A single failed screenshot does not show in the result, only on standard error. On a run where every file is written, the same paths are printed in the same order, with the PDF before its PNG.

A test should pin down three cases. With a regular file in place of the folder, standard output stays empty, standard error names the folder and `shown` is 0. With a directory sitting at `kind1.png`, `save` cannot open the path, so it appears on standard error only, while later kinds are still photographed. With a writable folder holding an old `kind3-sheet.pdf`, a working preview replaces that file and prints its path.

@@ -29,6 +29,30 @@
         QApplication::processEvents();
 }
 
+// Tells how a file of the tour came out: its path on standard output when this run wrote it,
+// else a line on standard error.
+void tellFile(bool written, const QString &path, QTextStream &out)
+{
+    if (written) {
+        out << path << Qt::endl;
+        return;
+    }
+    QTextStream err(stderr);
+    err << "vorn-host: the tour could not write " << path << Qt::endl;
+}
+
+// Saves a screenshot of the widget as `path` and tells how it came out.
+void photograph(QWidget *widget, const QString &path, QTextStream &out)
+{
+    tellFile(widget->grab().save(path), path, out);
+}
+
+// Removes what an earlier tour left at `path`; false when it is still there.
+bool clearOld(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 // A message box is nobody's to answer on the tour: its text goes to standard error with the
 // technical text behind it, the box is closed (its escape answer: 取消 or 否 where it asks),
 // and the tour stops at the next step.
@@ -87,8 +111,7 @@
             return;
         dialog->resize(1280, 360);
         settle();
-        dialog->grab().save(path);
-        out << path << Qt::endl;
+        photograph(dialog, path, out);
         if (!closer || !QMetaObject::invokeMethod(dialog, closer))
             dialog->reject();
     });
@@ -96,8 +119,8 @@
 }
 
 // Runs a handler of the window that opens a print preview; what the preview shows is printed
-// into stem.pdf, its first page drawn as stem.png (by pdftoppm where it is installed, else a
-// screenshot of the preview), and the preview closed.
+// into stem.pdf, its first page drawn as stem.png (by pdftoppm where it is installed and the
+// PDF was written, else a screenshot of the preview), and the preview closed.
 void photographPreview(QWidget *window, const char *handler, const QString &stem, QTextStream &out)
 {
     QTimer::singleShot(0, window, [stem, &out] {
@@ -106,24 +129,30 @@
             return;
         const QString pdf = stem + QStringLiteral(".pdf");
         const QString png = stem + QStringLiteral(".png");
+        // A file of an earlier tour must not pass for one of this run.
+        const bool pdfCleared = clearOld(pdf);
+        const bool pngCleared = clearOld(png);
+        bool pdfWritten = false;
         if (auto *preview = dialog->findChild<QPrintPreviewWidget *>()) {
             dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
             dialog->printer()->setOutputFileName(pdf);
             preview->print();
-            out << pdf << Qt::endl;
-        }
-        QFile::remove(png);
-        if (!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            pdfWritten = pdfCleared && QFile(pdf).size() > 0;
+            tellFile(pdfWritten, pdf, out);
+        }
+        if (pdfWritten && pngCleared
+            && !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
             QProcess::execute(QStringLiteral("pdftoppm"),
                               {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                QStringLiteral("1"), QStringLiteral("-r"), QStringLiteral("200"),
                                QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, stem});
-        if (!QFile::exists(png)) {
+        if (pngCleared && QFile(png).size() > 0) {
+            tellFile(true, png, out);
+        } else {
             dialog->resize(1000, 760);
             settle();
-            dialog->grab().save(png);
-        }
-        out << png << Qt::endl;
+            photograph(dialog, png, out);
+        }
         dialog->reject();
     });
     QMetaObject::invokeMethod(window, handler);
@@ -145,8 +174,7 @@
                 return;
             dialog->resize(1280, 560);
             settle();
-            dialog->grab().save(path);
-            out << path << Qt::endl;
+            photograph(dialog, path, out);
             dialog->reject();
         });
         // QFileDialog keeps accept() to itself; as a dialog it takes it as a click on 打开.
@@ -176,7 +204,12 @@
 TourResult runTour(HostWindow *host, const QString &folder)
 {
     QTextStream out(stdout);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        // Without the folder no step could leave anything behind.
+        QTextStream err(stderr);
+        err << "vorn-host: the tour could not create the folder " << folder << Qt::endl;
+        return {};
+    }
     MessageWatch watch;
     int shown = 0;
     for (int kind = 1; kind <= 4 && watch.messages.isEmpty(); ++kind) {
@@ -234,8 +267,7 @@
         }
         settle();
         const QString path = folder + QStringLiteral("/kind%1.png").arg(kind);
-        host->grab().save(path);
-        out << path << Qt::endl;
+        photograph(host, path, out);
     }
     out << shown << " window kind(s) shown" << Qt::endl;
     return {shown, watch.messages};
